When a zone pressure, run-up or discharge file cannot be written, the run stops with only the file name and "write failed". The message should also give the run time and say whether the file was not open, had failed earlier, or failed on this cycle's header or time record. In that last case it should state how many bytes are complete, where known, so the file can be cut back before a resumed run appends to it. Failures should surface in the cycle that causes them, before the next output instant moves. An unusable pressure file should leave the other three without a new record.

All three zone record functions report trouble through `check_written`, which tests the stream and throws an `IoError` with the file name and the two words "write failed". That is enough to stop the run, but not to decide what to do next. The user cannot tell from it whether the file was ever open, when the failure happened, or how much of the file can still be trusted.

There is also a timing problem. `check_written` only looks at the stream state, and an `std::ofstream` keeps small writes in its buffer. On a full disk, a record can go into the buffer with no error and fail only when a later record forces the buffer out. The exception then comes in a later cycle than the one whose data was lost. If no later record comes, `check_written` never sees the failure at all.

So a better text alone would be misleading: a message that gives a time and a record is only correct if the bytes have been handed to the system first. I therefore flush at the end of what a cycle writes and test the stream after that. The cost is one extra system write per file in cycles that produce output, which should be small next to the cycle's computation. The bytes that reach the file are unchanged.

The number a user needs after a failure is the length of the file before the interrupted output. A write cut short by a full disk can leave part of a record behind, and a resumed run that appends after it produces a file whose later records cannot be read at the expected places. If the message says that the first 96 bytes are complete, the user can cut the file to that length and resume.

I take that length by seeking to the end of the file through the stream's buffer, before the first write of the cycle. The current position would be less reliable, because a file opened for appending can report position zero until something has been written. Going through the buffer instead of `seekp` also matters: a target without positions, such as a pipe, makes the seek return -1 but does not set the stream's failure bit. Such a target is still written as it is today, and the message just omits the byte count.

I treat the header and the time record of one cycle as one piece of output, and likewise the flux and velocity parts of the discharge record. Checking each part separately could name the failing part more precisely, but it would report a length that ends in the middle of a pair. The useful length is the one before the whole pair. In the first cycle the message may therefore name both the coordinate header and the time record.

This state belongs together: the stream, its stem, the extension choice, the time and the earlier length. I put it in a small class local to this file, with one call before the writes and one after them. Extending `check_written` with more parameters would not be enough, because the length has to be read before anything is written, and by the time `check_written` runs that moment has passed.

The pressure function needs extra care because it writes four files in turn. Suppose `Pressure_bottom` is not open at t = 0.5 with text output. Today the left and right files receive their records first, and then the exception says `TESSOLA: file "ZonePressure/Pressure_bottom.out": write failed`. With the new lines all four files are checked before the first one is written. The part after the file name becomes `write failed at t = 0.5: the file is not open`, and none of the four gains a record.

That check cannot foresee a disk that fills up while the four files are being written. If the third file fails then, the first two already hold the record for that time, and cutting back only the third would leave the set uneven. I therefore pass the files already finished to the closing check. The message names each of them and gives the length it had before this cycle, when that length is known, so the whole set can be brought back to the same time.

As a second example, take a run-up file of 96 complete bytes whose record at t = 0.25 meets a full disk. Under the present lines the check can pass while the data sits in the buffer, and a bare "write failed" may follow some records later. Under the new lines the exception comes in that cycle and reads `write failed at t = 0.25: could not write the run-up record; the first 96 bytes of the file are complete`.

Cycles without output need attention in the run-up and discharge functions. Their check currently stands outside the conditions for the header and the time record, so a stream that has already failed stops the run even in a cycle that writes nothing. I keep that. A file that is merely not open has a good stream state and passes in such a cycle today, so I refuse it only when the cycle is going to write. This requires knowing in advance whether a header or a record is due, which is why I compute both conditions at the top.

Those two functions also call `advance_instant` before the check, so on failure `tnext_zonerunup` or `tnext_zoneq` has already moved past a record that was not stored. I move the advance after the closing check, so the instant stays where it was when the exception leaves the function. For a successful cycle the result is the same, because nothing between the two steps reads the instant.

The exception type stays `IoError`, the file name is built from the same stem and extension, and the detail still begins with "write failed". Code that catches the type or looks for that phrase continues to work. `write_cycle_records` calls the three functions with only the model, and their signatures do not change. The time is printed with `list_real`, which gives the shortest text that reads back to the same value.

Tests should pin down the cases that differ. With one of the four pressure files left closed, the call should throw an `IoError` that names that file and says it is not open, and the other three should keep their size. With a closed run-up file, a cycle that has neither header nor record should pass, while a due record should throw and leave `tnext_zonerunup` unchanged. A device that refuses all writes, where the platform has one, can show that the failure arrives in the same call. The existing comparisons of successful records should still hold, since the output bytes are the same.

@@ -21,9 +21,59 @@
   return m.run.iter == 0 && m.run.t < m.run.delt;
 }
 
-void check_written(const std::ofstream& os, const std::string& stem, bool stream) {
-  if (!os) throw IoError(stem + (stream ? ".dat" : ".out"), "write failed");
-}
+// One zone file during one cycle. What the cycle writes to it, the coordinate
+// header and the time record, counts as one piece of output. A failure names
+// the file, the run time and what was being written, and tells how long the
+// file was before, so that it can be cut back to whole records before a
+// resumed run appends to it.
+class ZoneFileCycle {
+ public:
+  ZoneFileCycle(std::ofstream& os, const char* stem, bool stream, double t)
+      : os_(os), stem_(stem), stream_(stream), t_(t) {}
+
+  // Before the first write of the cycle. A file that is not open is refused
+  // only when the cycle writes to it, a stream that has failed in any cycle.
+  void begin_cycle(bool writing) {
+    if ((writing || !os_) && !os_.is_open()) fail("the file is not open");
+    if (!os_) fail("an earlier write to the file failed");
+    // Asked of the buffer, not the stream: a file without positions (a pipe)
+    // gives -1 here and can still be written.
+    if (writing) size_before_ = os_.rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::out);
+  }
+
+  // After the last write of the cycle. The bytes go to the system now, so that
+  // a full disk is reported in the cycle whose output it cuts short and not in
+  // a later one. `done` are the files of the same set already written.
+  void end_cycle(bool header, bool due, const char* record,
+                 std::span<const ZoneFileCycle> done = {}) {
+    os_.flush();
+    if (os_) return;
+    std::string why = "could not write the ";
+    if (header) why += "coordinate header";
+    if (header && due) why += " and the ";
+    if (due) why += record;
+    if (size_before_ >= 0)
+      why += "; the first " + std::to_string(size_before_) + " bytes of the file are complete";
+    for (const ZoneFileCycle& f : done) {
+      why += "; " + f.name() + " already holds the output of this cycle";
+      if (f.size_before_ >= 0)
+        why += " after its first " + std::to_string(f.size_before_) + " bytes";
+    }
+    fail(why);
+  }
+
+ private:
+  std::ofstream& os_;
+  const char* stem_;
+  bool stream_;
+  double t_;
+  std::streamoff size_before_ = -1;  // bytes before this cycle's output; -1 if unknown
+
+  std::string name() const { return std::string(stem_) + (stream_ ? ".dat" : ".out"); }
+  [[noreturn]] void fail(const std::string& why) const {
+    throw IoError(name(), "write failed at t = " + list_real(t_) + ": " + why);
+  }
+};
 
 double as_single(double v) {
   return static_cast<double>(static_cast<float>(v));
@@ -46,6 +96,13 @@
   const ZoneList* lists[4] = {&m.z.zp_right, &m.z.zp_left, &m.z.zp_top, &m.z.zp_bottom};
   const char* stems[4] = {"ZonePressure/Pressure_left", "ZonePressure/Pressure_right",
                           "ZonePressure/Pressure_bottom", "ZonePressure/Pressure_top"};
+  // All four files are checked before the first is written, so that one that
+  // cannot be used leaves none of the others a record ahead.
+  std::vector<ZoneFileCycle> files;
+  for (int s = 0; s < 4; ++s) {
+    files.emplace_back(m.out.zone_pressure[s], stems[s], stream, t);
+    files.back().begin_cycle(true);
+  }
   for (int s = 0; s < 4; ++s) {
     std::ofstream& os = m.out.zone_pressure[s];
     const ZoneList& z = *lists[s];
@@ -77,7 +134,7 @@
         os << rec.take();
       }
     }
-    check_written(os, stems[s], stream);
+    files[s].end_cycle(header, due, "pressure record", std::span(files).first(s));
   }
   if (due) advance_instant(m.out.tnext_zonepressure, p.FREQ_ZONEPRESSURE, t, true);
 }
@@ -91,7 +148,12 @@
   std::ofstream& os = m.out.zone_runup;
   const ZoneList& z = m.z.zr_cells;
   const int n = z.count();
-  if (first_cycle(m)) {
+  const bool header = first_cycle(m);
+  const bool due = p.TINIT_ZONERUNUP <= t && m.out.tnext_zonerunup <= t && t <= p.TEND_ZONERUNUP;
+  ZoneFileCycle file(os, "ZoneRunup/run-up", stream, t);
+  file.begin_cycle(header || due);
+  if (!header && !due) return;
+  if (header) {
     // The text header begins with the time, the stream header with the count.
     if (stream) {
       put_i4(os, n);
@@ -108,7 +170,7 @@
       os << rec.take();
     }
   }
-  if (p.TINIT_ZONERUNUP <= t && m.out.tnext_zonerunup <= t && t <= p.TEND_ZONERUNUP) {
+  if (due) {
     auto wet = [&](int ij) { return g.AC[ij] >= kOpenCell ? m.f.F[ij] : m.f.F[ij] * g.AC[ij]; };
     if (stream) {
       put_r8(os, t);
@@ -119,9 +181,10 @@
       for (int k = 0; k < n; ++k) rec.add(wet(z.ij[k]));
       os << rec.take();
     }
-    advance_instant(m.out.tnext_zonerunup, p.FREQ_ZONERUNUP, t, true);
-  }
-  check_written(os, "ZoneRunup/run-up", stream);
+  }
+  // The next instant moves only once the record is safely in the file.
+  file.end_cycle(header, due, "run-up record");
+  if (due) advance_instant(m.out.tnext_zonerunup, p.FREQ_ZONERUNUP, t, true);
 }
 
 void zone_q_records(Model& m) {
@@ -134,7 +197,12 @@
   std::ofstream& os = m.out.zone_q;
   const int nfaces = static_cast<int>(z.zq_face_i.size());
   const int ncells = static_cast<int>(z.zq_cells.size());
-  if (first_cycle(m)) {
+  const bool header = first_cycle(m);
+  const bool due = p.TINIT_ZONEQ <= t && m.out.tnext_zoneq <= t && t <= p.TEND_ZONEQ;
+  ZoneFileCycle file(os, "ZoneQ/q", stream, t);
+  file.begin_cycle(header || due);
+  if (!header && !due) return;
+  if (header) {
     const int ncol = z.zq_range.i1 - z.zq_range.i0 + 1;
     if (stream) {
       put_r8(os, t);
@@ -155,7 +223,7 @@
       os << line;
     }
   }
-  if (p.TINIT_ZONEQ <= t && m.out.tnext_zoneq <= t && t <= p.TEND_ZONEQ) {
+  if (due) {
     // Flux F*U and velocity U per cell; a nearly closed cell passes only
     // its open share.
     auto flux = [&](int ij) {
@@ -182,9 +250,10 @@
       for (int k = 0; k < ncells; ++k) rec.add(velocity(z.zq_cells[k]));
       os << rec.take();
     }
-    advance_instant(m.out.tnext_zoneq, p.FREQ_ZONEQ, t, true);
-  }
-  check_written(os, "ZoneQ/q", stream);
+  }
+  // Flux and velocity belong together: a file cut between them is not whole.
+  file.end_cycle(header, due, "flux and velocity record");
+  if (due) advance_instant(m.out.tnext_zoneq, p.FREQ_ZONEQ, t, true);
 }
 
 }  // namespace tessola
